site_parts can report success for a part that never reached the disk whole. If the disk fills as a small file goes out, the program may still exit with 0, leaving an empty or short manifest.webmanifest or page.json. When it does notice a failure, it names only the folder, leaves the cut-off file in place, and still writes a page.json as if the folder were complete. The exit status should be 0 only when every part is written whole. A failed part should be named on stderr and not left truncated, and a failed run should leave no page.json, not even an earlier run's.

The root of the problem is where `write` asks whether it succeeded. It opens a `std::ofstream`, calls `out.write`, and returns the state of the stream straight away. At that moment some or all of the bytes may still be in the stream's buffer. The rest goes out when `out` is destroyed, which is after the return value has been computed, and a destructor has no way to report that the flush failed.

Take a text of 900 bytes, about the scale of a small manifest, and a disk with no space left. The file opens, because creating an empty entry can still succeed. `out.write` copies the 900 bytes into the buffer, which probably holds a few kilobytes, so the stream stays good and `write` returns true. The destructor then tries to flush and fails silently. The result is an empty file and a program that may well exit with 0. With the new lines, `out.close()` performs that flush while the stream can still be asked, the close sets the failbit, and `write` returns false.

A large part behaves differently. The 512-pixel icons are 512 × 512 × 4 = 1,048,576 bytes, far more than a buffer, so a full disk probably shows up inside `out.write` and the present check already sees it. Even then the truncated file stays on disk under its final name. A later build step that looks only at names or timestamps could take it for a finished part. So noticing the failure is not enough, and the truncated file has to go as well.

I considered calling `out.flush()` instead of closing. It would catch the buffered bytes, but a failure reported only by the close itself would still be lost. The file also has to be closed before it is removed, since some systems refuse to delete an open file. `close()` covers both needs. If `out.write` has already set the badbit, a successful close does not clear it, so testing `out` once after the close covers both kinds of failure.

Writing to a temporary name and renaming it is the other obvious route. It would also protect against the program being killed halfway, but it adds a second name per part and a rename that can fail in its own right. These files are rebuilt from scratch at build time, so I prefer to write in place and remove what did not come out whole. A failed run then means the part is absent, or, if it could not even be opened, untouched.

That last distinction matters for the order of checks in `write`. When opening fails, nothing has been truncated, and a file from an earlier run may still be there and whole. Removing it would destroy something this run never changed, so `write` only names the path and returns false. After a successful open, the old content is already gone, so removal loses nothing worth keeping.

page.json needs its own treatment, because it describes the site, including the list of icons, so its presence suggests that the parts it links are there. At present the call to `write` stands on the left of `&& written`, so page.json is written even after another part has failed. Putting `written` first means it is attempted only when everything before it succeeded. A page.json from an earlier run could still be lying in the folder, so the failure branch discards it too. Deleting it at the very start would also work, but it would make a run that is about to succeed depend on being allowed to delete files in the folder, which it does not need today.

The removal goes into a small helper, `discard`, because both `write` and the failure branch use it. It treats `ENOENT` as fine: page.json is normally missing after a failed first run, and `write` may already have removed it. Any other error gets a message, since a file that should be gone and is not is exactly what someone looking at a failed build needs to know. This needs `<cerrno>`; `std::remove` comes with `<cstdio>`, which is already included.

On the messages, `write` now names the path and says whether the file could not be opened or could not be written whole. The closing line about the folder stays as it is, as does exit status 1, so anything that checks those still works. I leave out the system's reason text, because the standard does not promise that `errno` is meaningful after a stream operation. If the folder does not exist, each part that is attempted gets its own line, which is a little repetitive but accurate.

A test should run the program into an ordinary folder and check for status 0 and the same files as before. It should then make one icon's path impossible to open, for instance by putting a directory under that name, with an old page.json beside it. The run should exit with 1, name that path on stderr and leave no page.json. The buffered case needs a device or quota that is full, so where the build machine offers one, a small part should be checked there: status 1 and no short file left behind.

@@ -6,15 +6,22 @@
 //                         school puts it
 //   ICON.rgba             each icon's pixels, 8-bit RGBA row by row, for
 //                         site.py to write as ICON (a PNG file)
-//   page.json             what the page's site script shows and links
+//   page.json             what the page's site script shows and links;
+//                         written last, once the other parts are written
+//                         whole
 //
 //   site_parts FOLDER     (run by node: the build's own emulator)
+//
+// The exit status is 0 only when every part is written whole. A part that
+// cannot be is named on stderr and not left cut short; page.json, even one
+// of an earlier run, is then removed, so that no unfinished folder has one.
 
 #include "toolkit/web/json.h"
 #include "toolkit/web/web_canvas.h"
 #include "views/icon.h"
 #include "views/site.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,10 +32,30 @@
 using viramont::web::Json;
 using namespace viramont::view;
 
+// Removes the file `path` where there is one; says so when it cannot.
+void discard(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "site_parts: cannot remove %s\n", path.c_str());
+    }
+}
+
+// Writes `bytes` as the file `path`; false, naming the file on stderr, when
+// they did not all get there. A file that cannot be opened stays as it was;
+// one that was opened and came out short is removed.
 bool write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "site_parts: cannot open %s\n", path.c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only here: whether the
+    // file is whole is not known before.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "site_parts: cannot write all of %s\n", path.c_str());
+    discard(path);
+    return false;
 }
 
 std::string rgbaBytes(const IconPicture& icon) {
@@ -79,6 +106,7 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::string pagePath = folder + "page.json";
     bool written = write(folder + "manifest.webmanifest", manifest());
     std::vector<Json> icons;
     for (const AppIcon& icon : kAppIcons) {
@@ -88,8 +116,11 @@
     }
     const std::string page =
         Json().add("notice", kUpdatedNotice).add("colour", viramont::cssColour(kAppColour)).add("icons", icons).str();
-    written = write(folder + "page.json", page + "\n") && written;
+    // Only beside whole parts: page.json links them.
+    written = written && write(pagePath, page + "\n");
     if (!written) {
+        // One of an earlier run would pass the folder off as finished.
+        discard(pagePath);
         std::fprintf(stderr, "site_parts: cannot write into %s\n", argv[1]);
         return 1;
     }
